When BuildTetraJob fails, its text often does not say why. A builder that crashes or exits with an error code without writing to standard error gives an empty text, which means that the job was built. A builder that cannot be started is reported as one that did not end, and an STL that is only partly written goes unnoticed. The text should be non-empty in each of these cases. It should tell them apart, give the system's reason or the exit code where there is one, and add what the builder printed.

BuildTetraJob reports through one QString: empty means that the job was built, and any other text says what failed. That contract is documented, and the tests that use the function keep the result in a variable named failed. The text therefore has two jobs: it must be non-empty after every failure it detects, and it should tell the reader of a failed test where to look. The present lines fall short on both.

The serious gap is in the last check. If exitStatus() is not NormalExit or exitCode() is not 0, the function returns whatever the builder wrote to standard error, and nothing else. Suppose the builder crashes before it prints anything. readAllStandardError() then gives an empty byte array, fromLocal8Bit turns it into an empty QString, and the caller receives exactly the value that stands for success. The test goes on and probably fails later, on a job file that is missing or incomplete, far from the cause.

The second gap is the wait. waitForFinished returns false both when the time runs out and when the process never started, as the comment above it already admits, yet both cases return "the job builder did not end". For a builder missing from the application folder, that sentence sends the reader looking for a hang. QProcess knows the difference: after a failed start, error() is FailedToStart and errorString() holds the system's reason. I can therefore keep the single wait and ask for the error afterwards. A separate waitForStarted call would add a second wait for information that is already there.

The third gap is the STL itself. The result of file.write is dropped, and close() returns nothing, so a full disk leaves a short tetra.stl that the builder then reads. Comparing the written count with the size of the byte array is not enough, because QFile buffers the data and the real write may happen only at the flush. I check both the count and flush(), and I return before the builder starts if either fails. The failed open gets the same wording, with the file's errorString() after the path, so the two ways of not writing the file read alike.

For the builder's end I want one function that turns the state of a QProcess into a text, because the four outcomes belong together and their order matters. A process that did not finish has no usable exit status, so that case comes first. exitCode() means something only after a normal exit, so the crash comes before the code. Only a normal exit with code 0 yields the empty text, which makes the success case explicit instead of a by-product of silent output.

Each text about a builder that did start begins with a fixed sentence, and the output follows on new lines. The fixed sentence is what guarantees a non-empty result. I take standard error first and standard output after it, because a command-line tool may well print its last useful line on either channel. A channel with nothing but white space is left out. I trim the output, so a trailing newline from the builder no longer reaches the caller, which matters little in a message meant for people.

Two examples show the difference. A builder that exits with code 2 after writing "no layers" and a newline to standard error gives just that line today. It will give "the job builder ended with exit code 2", followed by "no layers" on the next line. A builder that crashes silently gives an empty text today, and will give "the job builder crashed".

The time-out text should also state its limit. ScaledMs can return a larger value on a loaded machine than on an idle one, so 60000 in the source is not necessarily the time that passed. I call it once, keep the result, and use that same number both for the wait and for the message. Output that arrived before the limit is added as well, since it shows how far the builder got. The process is still killed when the QProcess is destroyed, so nothing changes in how a hanging builder is cleaned up.

The signature stays as it is, and so does the meaning of an empty result, so callers compile unchanged and a successful build looks the same to them. The STL bytes stay the same too: the same 36 floats go through BinaryStl, only by way of a named QByteArray whose size I can compare. I considered also checking that a file exists at jobPath after exit code 0. I leave that out, because it would question the builder's own report of success, which is a different matter from describing a reported failure.

The simplest case for a test to pin down is a folder that does not exist: the open fails, so the result must begin with "cannot write" and contain the path of tetra.stl. The crash and exit code cases need a builder that misbehaves on demand, which is harder to arrange, because the function always starts the program beside the test. The existing callers already cover the success path, where the result must stay empty.

@@ -2,8 +2,8 @@
  * Builds print-job files for tests to open. WriteJob drives one formatting session from
  * API_Initial to API_Close, calling AddParameters ahead of each layer's image; WriteProjectJob
  * feeds it the bytes of a file. BuildTetraJob instead writes an STL with BinaryStl and hands it to
- * a separate builder process. The session calls carry no job handle, so their order alone ties
- * parameters and layers to a job.
+ * a separate builder process; its failure text says how that process ended and what it printed.
+ * The session calls carry no job handle, so their order alone ties parameters and layers to a job.
  */
 #include "PrintJobFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Common/PathHelper.h"
@@ -19,6 +20,45 @@
 #include "testing/TimeScale.h"
 
 namespace printjob {
+
+namespace {
+
+QString CannotWrite(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+/// The problem, then what the builder printed on standard error and on standard output.
+QString WithBuilderOutput(const QString& problem, QProcess& builder) {
+    QString text = problem;
+    for (const QByteArray& channel :
+         {builder.readAllStandardError(), builder.readAllStandardOutput()}) {
+        const QString printed = QString::fromLocal8Bit(channel).trimmed();
+        if (!printed.isEmpty()) text += QLatin1Char('\n') + printed;
+    }
+    return text;
+}
+
+/// How the builder failed, never empty then; empty when it ended normally with exit code 0.
+/// finished is the result of waiting limitMs for its end.
+QString BuilderFailure(QProcess& builder, bool finished, int limitMs) {
+    if (!finished) {
+        if (builder.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2")
+                .arg(builder.program(), builder.errorString());
+        return WithBuilderOutput(
+            QStringLiteral("the job builder did not end within %1 ms").arg(limitMs), builder);
+    }
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (builder.exitStatus() != QProcess::NormalExit)
+        return WithBuilderOutput(QStringLiteral("the job builder crashed"), builder);
+    if (builder.exitCode() != 0)
+        return WithBuilderOutput(
+            QStringLiteral("the job builder ended with exit code %1").arg(builder.exitCode()),
+            builder);
+    return QString();
+}
+
+}  // namespace
 
 QByteArray BinaryStl(const QVector<float>& soup) {
     const int facets = soup.size() / 9;
@@ -93,24 +133,24 @@
 QString BuildTetraJob(const QString& folder, const QString& jobPath) {
     const QString stl = folder + "/tetra.stl";
     QFile file(stl);
-    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + stl;
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(file);
     // Four facets, 36 floats, over the corners at the origin, 10 along x, 10 along y and 5 along
     // z.
-    file.write(BinaryStl({0, 0, 0, 10, 0, 0, 0,  10, 0, 0,  0, 0, 0, 10, 0, 0, 0,  5,
-                          0, 0, 0, 0,  0, 5, 10, 0,  0, 10, 0, 0, 0, 0,  5, 0, 10, 0}));
-    // Flushes the buffered bytes before the other process reads the file.
+    const QByteArray mesh = BinaryStl({0, 0, 0, 10, 0, 0, 0,  10, 0, 0,  0, 0, 0, 10, 0, 0, 0,  5,
+                                       0, 0, 0, 0,  0, 5, 10, 0,  0, 10, 0, 0, 0, 0,  5, 0, 10, 0});
+    // The other process reads the file, so the buffered bytes have to be out before it starts; a
+    // full disk may show only at the flush.
+    if (file.write(mesh) != mesh.size() || !file.flush()) return CannotWrite(file);
     file.close();
     QProcess builder;
     builder.start(PathCombine(GetApplicationDirPath(), "pelvane-make-job"),
                   {stl, "--printer", "Zerin Ultrafine", jobPath});
+    // The scale can grow between two calls, so the limit waited for is kept for the text.
+    const int limitMs = jov::testing::ScaledMs(60000);
     // Also false when the builder could not be started. A builder still running is killed when
     // QProcess is destroyed.
-    if (!builder.waitForFinished(jov::testing::ScaledMs(60000)))
-        return QStringLiteral("the job builder did not end");
-    // The exit code means something only after a normal exit, so the status is tested first.
-    if (builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0)
-        return QString::fromLocal8Bit(builder.readAllStandardError());
-    return QString();
+    const bool finished = builder.waitForFinished(limitMs);
+    return BuilderFailure(builder, finished, limitMs);
 }
 
 }  // namespace printjob
